The tests of the corrections log can only fetch the whole log, so a case with several steps cannot look at what its last step wrote. As a result, two things stay unchecked. No test covers a correction that is taken back, neither a ring set back to its old value nor a name changed back. The test for a member number that is already taken checks the refusal text, but not that the log and the member's evening are untouched. Please cover these cases, because the log is only useful if reversals show up in it and refusals do not.

The fixture's `log()` runs `kLog`, cuts the Datum field of every row to ten characters and returns all rows. That suits a test that makes one change and compares everything. It is awkward once a test makes a second change, because the expected list then has to repeat the lines of the first one, or the test has to pick rows out by index. This is probably why reversals have no case of their own.

A reversal is worth pinning down because a log could plausibly get it wrong. If a store were compared with the values first stored instead of those stored last, setting a ring back would look like no change and would leave no line. The log would then end with a value that the database no longer holds. The right behaviour is a second set of lines with old and new exchanged, while the first set stays where it is.

I let `log()` take the number of leading lines to skip, with zero as the default, so the present calls keep their meaning. Emptying the log table between two steps would also isolate the second step, but it would hide a store that removes or rewrites earlier lines. An SQL offset is possible too, but an offset without a limit is not written the same way on every engine, and the test database can be a file or a MariaDB server. Skipping rows in C++ avoids that question and leaves `kLog` alone.

The loop in `log()` now starts at `ab` and copies each remaining row after cutting its date. With ten lines in the log, the present function always returns ten. The new one returns ten for `log()`, the last five for `log(5)` and none for `log(10)`. A skip count larger than the log also gives an empty vector, because the loop condition fails at once, so a test that expects lines which were never written fails in its comparison and does not read past the end.

The new slot stores the evening, sets shot 7 from 7 to 10 and stores again. That raises S1 from 82 to 85, Gesammt and Best20 from 166 to 169, and Best10 from 84 to 85. S2 does not change and so gets no line, which leaves four result lines and one line for the shots. Setting shot 7 back to 7 must then give the same five fields with the values exchanged, and the shots line must read "Schuss 7: 10 → 7". No points line is expected, since Best10 only moves between 84 and 85, and the points rule of the fixture probably treats both alike.

Comparing `log(5)` with exactly five lines also fixes the total at ten, so the first correction cannot have been dropped. Another F4 without any change must add nothing, which `log(10)` being empty shows. Finally, S1 in the result table is 82 again, so the log and the stored value agree. I also check that no message appeared, because a refused store would otherwise show up only as a puzzling difference between two lists.

The members table gets the same treatment at the end of the class assignment test. By then the log holds four lines, and the name of the member in row 0 is "Anna Berg". Changing it back to "Anna Alt" has to write one line with those two values, the member's number 12 and the reason "Tabellenansicht". Placing this after the check of the calculation time leaves the earlier expectations untouched, and `log(4)` shows the one new line without repeating the others.

The opposite case is the refused number. The present lines check that `setzen` returns false for the taken number 12 and that the German text matches, and then go straight on to the free number 23. A line written before the refusal would be caught at best indirectly, and an evening moved too early to 12 would be noticed only after the later change, when the count under 23 comes out as 0. Checking right after the refusal that the log is empty and that one evening is still stored under 13 closes that gap. None of this needs a change in the program; it only states behaviour that the log should already have.

@@ -64,11 +64,16 @@
         QTest::keyClicks(schuss(k), wert);
     }
     // Datum is cut to its first ten characters, so only the date part is compared; a NULL Datum
-    // stays null.
-    std::vector<QVariantList> log() {
-        std::vector<QVariantList> z = zeilen(kLog).rows;
-        for (QVariantList& r : z)
+    // stays null. The first `ab` lines are left out, so that a test can look at what its last step
+    // wrote.
+    std::vector<QVariantList> log(std::size_t ab = 0) {
+        const SqlRows alle = zeilen(kLog);
+        std::vector<QVariantList> z;
+        for (std::size_t i = ab; i < alle.size(); ++i) {
+            QVariantList r = alle.rows[i];
             r[2] = r[2].isNull() ? QVariant() : QVariant(r[2].toString().left(10));
+            z.push_back(r);
+        }
         return z;
     }
 };
@@ -218,6 +223,39 @@
         QCOMPARE(zeilen.size(), 8);  // heading, six changes, the end of the last line
     }
 
+    // A correction taken back is a change like any other: the first correction's lines stay and
+    // the second writes its own, with old and new exchanged.
+    void korrekturZurueckgenommen() {
+        Abend f;
+        f.getipptUndGespeichert();
+        f.ring(7, "10");
+        f.taste(Qt::Key_F4);
+        // Only the first series changes, so S2 has no line.
+        const std::vector<QVariantList> hin{
+            zeile("Ergebnis", 12, "2024-04-03", "S1", "82", "85", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Gesammt", "166", "169", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Best10", "84", "85", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Best20", "166", "169", "Neu gespeichert"),
+            zeile("Einzelergebnisse", 12, "2024-04-03", "Schüsse", "", "Schuss 7: 7 → 10",
+                  "Neu gespeichert")};
+        QCOMPARE(f.log(), hin);
+
+        f.ring(7, "7");
+        f.taste(Qt::Key_F4);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join("|")));
+        const std::vector<QVariantList> zurueck{
+            zeile("Ergebnis", 12, "2024-04-03", "S1", "85", "82", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Gesammt", "169", "166", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Best10", "85", "84", "Neu gespeichert"),
+            zeile("Ergebnis", 12, "2024-04-03", "Best20", "169", "166", "Neu gespeichert"),
+            zeile("Einzelergebnisse", 12, "2024-04-03", "Schüsse", "", "Schuss 7: 10 → 7",
+                  "Neu gespeichert")};
+        QCOMPARE(f.log(5), zurueck);
+        f.taste(Qt::Key_F4);  // unchanged: no further line
+        QVERIFY(f.log(10).empty());
+        QCOMPARE(f.zahl("SELECT S1 FROM Ergebnis"), 82);
+    }
+
     // Without USER and LOGNAME (a service, a desktop started without a login shell) the log
     // names the system account the program runs under.
     void benutzerOhneUmgebung() {
@@ -395,6 +433,12 @@
         QCOMPARE(f.zeile("SELECT Zeit FROM Aenderungen WHERE Anlass = 'Klassen berechnet'")[0]
                      .toString(),
                  QString("2024-04-05 21:07:09"));
+
+        // The name changed back is one more line after the four above.
+        QVERIFY2(mitglieder.setzen(0, "Name", "Anna Alt", &fehler), qPrintable(fehler));
+        QCOMPARE(f.log(4), (std::vector<QVariantList>{zeile("Mitglieder", 12, nullptr, "Name",
+                                                            "Anna Berg", "Anna Alt",
+                                                            "Tabellenansicht")}));
     }
 
     // A member's number changed in the members window takes the member's evenings along and
@@ -412,6 +456,9 @@
         // Row 1 is member 13; 12 is taken, so the change is refused.
         QVERIFY(!mitglieder.setzen(1, "Nr", "12", &fehler));
         QCOMPARE(fehler, QString("Die Mitgliedsnummer 12 ist schon vergeben."));
+        // The refusal left no line, and the evening is still stored under 13.
+        QVERIFY(f.log().empty());
+        QCOMPARE(f.zahl("SELECT count(*) FROM Ergebnis WHERE MitglNr = 13"), 1);
         // 23 is free, so the change goes through.
         QVERIFY2(mitglieder.setzen(1, "Nr", "23", &fehler), qPrintable(fehler));
         // The evening moved from 13 to 23 together with the number.
